Closing the studio and opening it again straight away can leave the user with no studio. The old process keeps the instance lock until it has really ended, and a start that meets the lock in that short time is told at once that another studio is running. A new start should give an ending studio a moment to go and then take the lock itself. If the other studio stays, the answer is still "busy", at most a fraction of a second later. A lock that is free or that fails must be answered without any added delay.

acquireStudioInstanceLock passes the lock path to platform::acquireInstanceLock and returns whatever comes back. That platform function makes one attempt and never waits, so the studio's answer depends on a single instant. If another process holds the lock at that instant, the outcome is busy, whether that process is a studio in full use or one that is about to disappear.

The second case is easy to reach. The lock is held until the process ends, and endProcess does work before that point: it flushes the notifications and then calls exitProcess, which can write the preferences first. From the user's side the studio may already look closed while this happens. The launch code takes the lock through this function and also calls endProcess(false), probably on the busy outcome among others. A quick reopen can therefore end the new process just before the old one ends too, and no studio remains.

I want the wait in acquireStudioInstanceLock rather than in the platform function. The platform lock serves both programs and its contract is one attempt that never waits, so changing it would affect the engine as well. The studio's function is the place that knows why a short wait is useful here. Its signature can stay as it is, so the launch code and the tests that call it still compile unchanged.

Another way would be to release the lock early in endProcess, before the flush. That shortens the gap, but it gives up the guarantee that the lock lasts as long as the process, and two studios could then overlap while the first is still posting its last command or writing preferences. Waiting on the side of the new start keeps that guarantee intact, so I leave the order of the steps in endProcess alone and only note there that time spent before the exit counts against the next start's wait.

The loop makes its first attempt immediately and continues only while the kind is busy. An acquired outcome returns after that first attempt, so an ordinary start loses no time. A failed outcome returns just as directly with its error number, because an open that fails, for example on a link at the lock path, is not something that another process's exit would cure. Only busy has a reason to change within a moment.

For the limits I choose 0.4 seconds in total and 0.02 seconds between attempts. Ending the process is normally short work, so 0.4 seconds should cover it with room to spare, while someone who starts a second studio beside a running one barely notices the delay. Each attempt opens a file and tries a lock, which is cheap enough to repeat every 20 milliseconds. The pause is cut to the time that remains, so the last sleep doesn't run past the deadline by design, and one more attempt always follows it.

Take an old studio that ends 130 milliseconds after the new start's first attempt. Under the present lines the new start gets busy at time zero, and nothing later can alter that. Under the new lines it finds the lock busy at about 0, 20, 40 milliseconds and so on, and acquires it at the attempt near 140 milliseconds, with a valid descriptor in the outcome. Now take a studio that stays open: today the answer is busy at once, and afterwards it is busy after about 400 milliseconds and at most 21 or so attempts. The kind is the same in this second case and only the time differs.

The deadline comes from systemUptime, which reads std::chrono::steady_clock. That matters because a correction of the wall clock during the wait must neither stretch it nor cut it short. The function already returns seconds as a double, so the two limits are doubles as well and the arithmetic needs no conversion until the sleep. The sleep itself comes from the thread header, which has to be included.

The wait blocks the calling thread. The launch code probably takes the lock before it opens a window, so there should be no interface to freeze, but that order is worth checking. I also rely on the platform function closing its file when the outcome is busy. The descriptor is -1 in that case, so the caller has no means to close it, and repeated attempts would otherwise pile up open files. If two new starts wait for the same old studio, one of them gets the lock and the other goes on to busy, as it should.

The existing entry tests call this function while the lock is held and compare the kind, and a lock that stays held still gives busy, only later. A new test should acquire the lock, close that descriptor from a second thread after about 100 milliseconds, and expect a call made in between to come back as acquired. A second one should keep the lock held and check that busy arrives no earlier than the 0.4 seconds. A third should use a path that fails and expect the failed kind with a nonzero error number.

@@ -3,6 +3,8 @@
  * lock, sending commands, reading the clock and ending the process. The static functions use no
  * delegate state. The sending and ending methods go through `environment`, whose members are
  * tested first because they may be unset, and endProcess flushes what send posted before it exits.
+ * Taking the lock blocks the caller for a moment when another studio holds it, so that a studio
+ * closed and opened again at once does not give way to the process that is just ending.
  */
 #include "studio/StudioHelperAppDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +23,40 @@
 
 StudioHelperAppDelegate::~StudioHelperAppDelegate() = default;
 
+namespace {
+
+// How long a start waits for another studio to let go of the instance lock. Long enough for a
+// process that is already ending, short enough that a second start beside a running studio still
+// seems to answer at once.
+constexpr double kLockGraceSeconds = 0.4;
+
+// The pause between two attempts at the lock within that time.
+constexpr double kLockRetrySeconds = 0.02;
+
+} // namespace
+
 fs::path StudioHelperAppDelegate::studioInstanceLockURL() {
     return ipcDirectoryURL() / "studio_instance.lock";
 }
 
+// The lock is held until its process has ended, which is a little after its window has gone. A busy
+// lock is therefore tried again until the grace time is over; only then is the other studio taken
+// to be one that stays.
 platform::InstanceLockOutcome StudioHelperAppDelegate::acquireStudioInstanceLock(const fs::path& lockURL) {
-    return platform::acquireInstanceLock(lockURL);
+    const double deadline = systemUptime() + kLockGraceSeconds;
+    platform::InstanceLockOutcome outcome = platform::acquireInstanceLock(lockURL);
+    // A failure is returned at once: the end of another process would not mend it.
+    while (outcome.kind == platform::InstanceLockOutcome::Kind::busy) {
+        const double remaining = deadline - systemUptime();
+        if (remaining <= 0) {
+            break;
+        }
+        // The last pause is cut to the time left, and one more attempt follows it.
+        const double pause = std::min(kLockRetrySeconds, remaining);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        outcome = platform::acquireInstanceLock(lockURL);
+    }
+    return outcome;
 }
 
 std::vector<ThemeCartridge> StudioHelperAppDelegate::loadLocalThemes(AppLanguage language) {
@@ -79,6 +110,7 @@
 }
 
 // The clock's epoch is arbitrary, so only the difference between two readings means anything.
+// It never jumps with the wall clock, which keeps the wait for the instance lock at its length.
 double StudioHelperAppDelegate::systemUptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -88,6 +120,8 @@
     if (environment.notifications) {
         environment.notifications->flush();
     }
+    // The instance lock goes only with the process. A new start waits kLockGraceSeconds for that, so
+    // time spent before the exit counts against its wait.
     if (environment.exitProcess) {
         environment.exitProcess(syncPreferences);
     }
